When a line chart of a year looks wrong, nothing records how it was drawn. A developer cannot see which value range led to which scale, or that a chart had no data. Nor can they see why a month of the balance chart has no bar, which categories the trend legend replaces with its "他…科目" line, or which trend categories have the same line colour. Please make this available as debug output that is silent by default and can be switched on without a rebuild. The drawn charts must stay exactly as they are.

Both chart functions build a `ValueAxis` from `lowest` and `highest`, pass it to a `YearFrame`, and draw their data only if `axis.empty()` is false. None of these decisions leaves a trace outside the picture. If someone asks why the grid lines are so far apart, or why a chart is bare, I have to reconstruct the inputs or step through in a debugger. The facts I need are all in local variables at that point, so the cheapest help is to write them down there.

Three other outcomes are just as quiet. In the balance chart a bar is drawn for `d > 0` and another for `d < 0`, so a month in which income equals expense gets none, and an untouched month with two zeros looks the same. In the trend legend, the overflow line prints only `count - shown`, a number without names. Finally, two trend categories can get the same front colour from `placeColour`, which probably happens once there are more categories than distinct colours, and then the legend cannot separate their lines.

I use a Qt logging category, because the code already rests on Qt types and a category can be enabled at run time by a logging rule. Plain `qDebug()` would write on every redraw for everyone. I give the category a `QtWarningMsg` threshold, so its debug messages are off unless somebody asks for them. That matters here because the messages contain amounts and category names from a household's accounts. I also avoid warnings: an even month or a full legend is a legitimate result, and a warning could disturb tests that watch for unexpected messages.

The scale message goes into one helper, `logScale`, which both chart functions call just before their `axis.empty()` check. Logging inside `YearFrame` looks tempting, since both charts construct one, but its constructor call receives only the axis, not the `lowest` and `highest` that produced it. The raw range next to the chosen scale is what lets me judge whether the scale is right. The helper handles the empty axis first and says that the chart has no data, because a step of 0 would be a confusing thing to print.

Take a balance chart with income of 300000 in each month, and expense of 200000 in every month but March, where it is 300000. Today March has `d` equal to 0, both conditions fail, and the gap is unexplained. With the new `else`, March is collected as `i + 1`, and the log says there is no surplus or deficit bar in months 3. The range is 0 to 300000, and under the axis' rule of at most 10 bands with round steps, the scale message should give a step of 50000 and a top of 300000.

For the legend, suppose there are 45 rows and `shown` is 39. The chart prints "他6科目" and still does so afterwards, but the log now also lists the six names from index 39 to 44, together with the number of lines a column holds. I collect the names in the overflow branch, right after the text is printed, so a legend that fits produces no message.

The colour check compares every pair of rows, which is wasted work when nobody is listening. `logSharedColours` therefore returns at once unless debug output is enabled. Three categories with one colour give three messages, one for each pair, which is repetitive but unambiguous. I compare only `front`, since the lines and legend swatches probably use that and not the extrusion colour. An empty list or a single row falls through the loops without output.

No new line calls the surface, so the sequence of drawing operations is unchanged and callers need no adjustment. A test should draw with the category off and on and compare the recorded operations. With the category on, it should pin down the no-data message for all-zero months, month 3 in the example above, and the names of the categories that the legend leaves out. It should also check that two rows with the same `place` are reported as having one colour.

@@ -4,6 +4,8 @@
 #include "graph/GraphMod.h"
 #include "graph/Surface.h"
 #include "graph/ValueAxis.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,33 @@
 constexpr double LegendLine = 180;
 constexpr quint32 SurplusFront = 0xFFC0C0, SurplusSide = 0xFF8080;
 constexpr quint32 DeficitFront = 0xFFC0FF, DeficitSide = 0xFF80FF;
+
+// How the charts came out. Silent unless a logging rule enables its debug messages, as they
+// hold amounts and category names.
+Q_LOGGING_CATEGORY(lcLineCharts, "kotsu.graph.linecharts", QtWarningMsg)
+
+// The range of a chart's values, zero included, and the scale it got, in yen.
+void logScale(const char* chart, qint64 lowest, qint64 highest, const ValueAxis& axis) {
+    if (axis.empty()) {
+        qCDebug(lcLineCharts) << chart << "has no data";
+        return;
+    }
+    qCDebug(lcLineCharts) << chart << "values" << lowest << "to" << highest << "scale"
+                          << axis.bottom() << "to" << axis.top() << "step" << axis.step();
+}
+
+// The categories whose lines the legend cannot tell apart, pair by pair.
+void logSharedColours(const QList<TrendRow>& rows) {
+    if (!lcLineCharts().isDebugEnabled())
+        return;
+    for (int i = 1; i < rows.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (placeColour(rows[j].place).front == placeColour(rows[i].place).front)
+                qCDebug(lcLineCharts) << "trend chart has one colour for" << rows[j].name
+                                      << "and" << rows[i].name;
+        }
+    }
+}
 
 // The frame of a year with its value scale, or with the no-data text instead.
 class YearFrame {
@@ -80,7 +109,9 @@
     }
     const ValueAxis axis(lowest, highest, 10);
     const YearFrame year(s, t, axis, monthLabels);
+    logScale("balance chart", lowest, highest, axis);
     if (!axis.empty()) {
+        QList<int> evenMonths; // from 1
         const double stepX = t.w / 12;
         for (int i = 0; i < 12; ++i) {
             const qint64 d = months[0][i] - months[1][i];
@@ -92,7 +123,12 @@
             else if (d < 0)
                 extrudedBar(s, left, year.front(0), right, year.front(d), t.d, DeficitSide,
                             DeficitFront);
-        }
+            else
+                evenMonths << i + 1;
+        }
+        if (!evenMonths.isEmpty())
+            qCDebug(lcLineCharts) << "balance chart has no surplus or deficit bar in months"
+                                  << evenMonths;
         const quint32 colours[2] = {0xFF0000, 0x0000FF};
         for (int series = 0; series < 2; ++series) {
             s.setForeColor(colours[series]);
@@ -143,6 +179,11 @@
         s.CurrentY = top + LegendLine * (perColumn - 1);
         s.setForeColor(Black);
         s.print(QStringLiteral("他%1科目").arg(count - shown));
+        QStringList leftOut;
+        for (int i = shown; i < count; ++i)
+            leftOut << rows[i].name;
+        qCDebug(lcLineCharts) << "trend legend with" << perColumn << "lines a column leaves out"
+                              << leftOut;
     }
 }
 
@@ -160,7 +201,9 @@
     }
     const ValueAxis axis(lowest, highest, 10);
     const YearFrame year(s, t, axis, monthLabels);
+    logScale("trend chart", lowest, highest, axis);
     if (!axis.empty()) {
+        logSharedColours(rows);
         for (const TrendRow& row : rows) {
             for (int j = 0; j < 12; ++j) {
                 const int from = qMax(0, j - 1);
